The comic play-through test checks which actors are on the stage in two different ways: one check asks by name, the next compares iterators over a copied list of names. Make both read as the same plain question, so the ending's expectations and any failure are easy to understand.

ActorNames copies the name of every actor on the Stage into a new vector, and the end of the test searches such a copy in two ways. The local lambda hasActor makes a copy and runs std::find for "Map". The GameManager check then takes another copy and spells the same std::find out again inside EXPECT_NE against actors.end(). The reader has to decode that as "GameManager is on the stack", and a failure there compares two iterators, which says little about what went wrong.

Both checks only need to know whether an actor of a given name is there, so I want one file-level function that answers that, next to TopName, which already reads the Stage's actors directly. GetActors returns a const reference to a deque, so std::any_of can compare each GetName with the wanted name and no intermediate vector is needed. Keeping ActorNames and merely calling the lambda for GameManager as well would be smaller, but it would leave a list whose sole purpose is to be searched.

The answers stay the same. With actors named GameManager and Map, the present lambda returns true for "Map" and the std::find for "GameManager" stops before the end, so both expectations pass; the new function returns true for both names. With GameManager alone, both forms give false for "Map", so the waiting loop keeps stepping, up to its limit of 100 rounds. An empty stack gives false either way, because std::any_of over an empty range is false.

The order in the test matters and stays as it is: the wait for the map, then GetFreeSampleId, then the 200 further updates, then the two expectations. No update runs between those two expectations, so reading the live stack twice sees the same actors as the two copies did. No new case is needed, since the test still pins down that Map and GameManager are both present after those updates.

@@ -42,11 +42,10 @@
   }
 };
 
-std::vector<std::wstring> ActorNames() {
-  std::vector<std::wstring> names;
-  for (const auto& actor : GameTheater::Stage::Instance().GetActors())
-    names.push_back(actor.GetName());
-  return names;
+bool HasActor(const std::wstring& name) {
+  const auto& actors = GameTheater::Stage::Instance().GetActors();
+  return std::any_of(actors.begin(), actors.end(),
+                     [&name](const auto& actor) { return actor.GetName() == name; });
 }
 
 std::wstring TopName() {
@@ -148,19 +147,14 @@
   }
 
   // The map follows, and nothing else closes.
-  const auto hasActor = [](const wchar_t* name) {
-    const std::vector<std::wstring> actors = ActorNames();
-    return std::find(actors.begin(), actors.end(), name) != actors.end();
-  };
-  for (int i = 0; i < 100 && !hasActor(L"Map"); ++i) h.step(kUpdatesPerDraw);
+  for (int i = 0; i < 100 && !HasActor(L"Map"); ++i) h.step(kUpdatesPerDraw);
   // The comic's sample slots are free again, before a new stage's intro on the map takes one.
   Plumo::SoundManager* sounds = h->GetSoundManager();
   ASSERT_NE(sounds, nullptr);
   const std::int32_t freeSlot = sounds->GetFreeSampleId();
   h.step(200);
-  EXPECT_TRUE(hasActor(L"Map"));
-  const std::vector<std::wstring> actors = ActorNames();
-  EXPECT_NE(std::find(actors.begin(), actors.end(), L"GameManager"), actors.end());
+  EXPECT_TRUE(HasActor(L"Map"));
+  EXPECT_TRUE(HasActor(L"GameManager"));
   EXPECT_EQ(profile.GetInteger(L"Comics_" + std::to_wstring(number), 0), 1);
   if (gameEnd) {
     EXPECT_EQ(profile.GetInteger(L"GameComplete", 0), 1);
